prepareBatchDirectory spells out the "cannot make the directory" message and its exit code twice, so the two refusals can drift apart when one is reworded. Have that wording and exit code stated once, with the messages and return values staying as they are.

prepareBatchDirectory has two ways to fail once it tries to create the directory. The first is mkdir failing with something other than EEXIST. The second is the stat afterwards, which finds either nothing or something that is not a directory. Both branches build the same string, "cannot make the directory " + directory + ": " + a strerror text, and both return exitFailed. Only the error number differs: errno in the first branch, EEXIST in the second. Anyone who changes the wording has to notice the other copy.

I put the message and the exit code into one file-local function that takes the error number and returns exitFailed, so each branch becomes a single return statement. I considered folding both conditions into one if with a shared body. That would need a variable holding either errno or EEXIST, and it would blur why the second case names EEXIST outright. Keeping the two checks apart leaves the comments about a dangling link and about EEXIST next to the code they explain. The function goes in an unnamed namespace, because the tools that call prepareBatchDirectory have no use for it.

The error number needs some care. In the first branch errno must be the value that mkdir left. Passing it as an int argument copies it before any part of the message is built, so string allocations cannot disturb it. The second branch must go on passing EEXIST and not errno, since errno means nothing there when stat succeeds on something that is not a directory.

For "out/a/b" with "out/a" missing, mkdir sets ENOENT. Both the present and the new code give "cannot make the directory out/a/b: No such file or directory" with exitFailed. For "pics" being a dangling link, mkdir reports EEXIST and the stat fails, so both give "cannot make the directory pics: File exists", again with exitFailed. A test should pin down the text and the return value for these two inputs, because together they reach both branches.

@@ -16,6 +16,18 @@
 #include "kv248/platform/PathNames.h"
 
 namespace kv248::tools {
+
+namespace {
+
+// Says in `error` that `directory` cannot be made, for the reason `errorNumber` (a value of
+// errno), and gives the exit code that goes with it.
+int cannotMakeDirectory(const std::string& directory, int errorNumber, std::string& error)
+{
+    error = "cannot make the directory " + directory + ": " + std::strerror(errorNumber);
+    return exitFailed;
+}
+
+} // namespace
 
 std::string batchOutputName(const std::string& directory, const std::string& model, const std::string& extension,
                             std::set<std::string>& used)
@@ -67,16 +79,13 @@
                         + " need a directory (write " + directory + "/ to make one of that name)";
                 return exitBadInput;
             }
-    if (::mkdir(name.c_str(), 0777) != 0 && errno != EEXIST) {
-        error = "cannot make the directory " + directory + ": " + std::strerror(errno);
-        return exitFailed;
-    }
+    if (::mkdir(name.c_str(), 0777) != 0 && errno != EEXIST)
+        return cannotMakeDirectory(directory, errno, error);
     // Made meanwhile by someone else, or a dangling link there.
     if (::stat(name.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         // EEXIST is named outright because errno tells nothing here when stat succeeded and found
         // something other than a directory.
-        error = "cannot make the directory " + directory + ": " + std::strerror(EEXIST);
-        return exitFailed;
+        return cannotMakeDirectory(directory, EEXIST, error);
     }
     return exitDone;
 }
